Two start-up tests each spell out the same long shell command that restores the resource folder from the source tree before damaging it. Keep that recipe in one place, so the tests can't drift apart, with the same commands run and the same checks made.

Both case loops begin with the same five-line `ASSERT_EQ(std::system(...), 0) << c.what`. It deletes `res_`, copies the source tree's `res` folder back, changes into it and runs `c.command`. The only part that varies is `c.command`, yet a reader has to compare two nested quoted strings to see that. A fix to the quoting or to the copy step would have to be made twice. If one were missed, the two tests would prepare their fixtures differently.

I move the recipe into a method of `StartupTest`, because `res_` already lives there and both tests use that fixture. A free function would need the folder passed in, and merging the two loops would mix cases whose expectations differ. The method returns the status of `std::system` rather than a bool, so each loop can still assert that it equals 0. A failing step therefore still reports the actual status along with `c.what`. The assertion has to stay in the loops: a fatal assertion inside a helper would only leave the helper, and the loop would carry on with a broken fixture.

The shell text must come out the same. Take the command "rm " + progressLayout, with `res_` being /tmp/t/res and SRC standing for the source directory. The present lines build rm -rf '/tmp/t/res' && cp -r 'SRC/res' '/tmp/t/res' && cd '/tmp/t/res' && followed by that rm command. The new method builds the same text in two steps. For the case that does not inflate, the cp of `notInflating` onto sprite.png likewise still runs inside the fresh folder, after the `cd`.

The command stays last in the && chain, so an earlier failure still stops it from running and gives a non-zero status. Nothing needs a new test, since the existing cases already exercise the method with every command in both tables. What they should keep pinning down is that each case starts from an undamaged copy, which the leading rm -rf and cp -r ensure.

@@ -31,6 +31,12 @@
     res_ = sandbox_.ResourceDir();
   }
   void TearDown() override { ASSERT_TRUE(sandbox_.Remove()); }
+  // Makes the resource folder a fresh copy of the source tree's, then runs the shell command `damage`
+  // inside it. The shell's status: 0 when every step succeeded.
+  int RemakeResources(const std::string& damage) const {
+    const std::string copy = "rm -rf '" + res_ + "' && cp -r '" ZANIFON_SOURCE_DIR "/res' '" + res_ + "'";
+    return std::system((copy + " && cd '" + res_ + "' && " + damage).c_str());
+  }
   StorageSandbox sandbox_;
   std::string root_, res_;
 };
@@ -66,11 +72,7 @@
       {"no progress popup", "rm " + progressLayout, ProgressPopup::kLayout},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(std::system(("rm -rf '" + res_ + "' && cp -r '" ZANIFON_SOURCE_DIR "/res' '" + res_ + "' && cd '" + res_ +
-                           "' && " + c.command)
-                              .c_str()),
-              0)
-        << c.what;
+    ASSERT_EQ(RemakeResources(c.command), 0) << c.what;
     // The render's lighter check (no font, no decode) still finds each of these.
     for (ResourceUse use : {ResourceUse::Window, ResourceUse::Render}) {
       std::string error = CheckResources(use);
@@ -120,11 +122,7 @@
       {"image data that does not inflate", "cp '" + notInflating + "' sprite.png", false, true},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(std::system(("rm -rf '" + res_ + "' && cp -r '" ZANIFON_SOURCE_DIR "/res' '" + res_ + "' && cd '" + res_ +
-                           "' && " + c.command)
-                              .c_str()),
-              0)
-        << c.what;
+    ASSERT_EQ(RemakeResources(c.command), 0) << c.what;
     Osp::Media::Image image;
     image.Construct();
     std::unique_ptr<Osp::Graphics::Bitmap> decoded(image.DecodeN("/Res/sprite.png", Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
